On pages where the body scrolls on its own and the window does not, Space, Page Down or the wheel can turn to the next page while most of the text is still unread. Continuous reading should turn such a page only once the body has reached its edge in that direction, so that readers do not skip text.

The decision to turn relies on windowAt for the window and innerCanMove for boxes that scroll on their own. The loop in innerCanMove stops as soon as it reaches document.body, which assumes that the body's scrolling is always the window's. That holds only while the root element's overflow is visible, because the browser then applies the body's overflow to the viewport. If a page sets html to height 100% and overflow hidden, and body to height 100% and overflow auto, the body becomes a scrolling box of its own and the window has nothing to scroll.

Take such a page with a window 800 px high and a body holding 3000 px of text, scrolled to the top. For a downward push, windowAt compares 0 + 800 with 800 - 2 and reports the edge. innerCanMove stops at the body and finds no box that can move, so Space asks for the next page with 2200 px unread. With the body examined, its scrollHeight of 3000 exceeds 800 + kSlack and its overflowY is auto, so it counts as able to move until its scrollTop comes within 2 px of 2200. Only then does a key turn the page, and the wheel still needs its two pushes there.

Simply dropping the body from the loop's stop condition would break ordinary pages. When the root element is visible and the body has overflow auto and a fixed height, getComputedStyle still returns auto for the body although the viewport does the scrolling. The body's own scrollTop can then stay at 0 while its content overflows, and the page would never turn forward. I therefore ask the root element's overflowY first and stop at the body, as today, when it is visible. Changing windowAt instead would mix two scroll positions in one test, whereas innerCanMove already has the right checks for a box.

A body that is a separate box but does not overflow is passed over by the existing height comparison, so a page whose body grows with its content keeps its behaviour. Tests should pin down the separate body at its top, middle and end in both directions, and a body with overflow auto under a visible root. The comment above ContinuousReadingScript states the edge rule, so it has to mention the body too. The reported percentage is probably measured on the window alone; that is a separate question, and I leave it as it is.

@@ -24,9 +24,15 @@
     if (!s) return true;
     return way > 0 ? window.scrollY + window.innerHeight >= s.scrollHeight - kSlack : window.scrollY <= kSlack;
   };
-  // Whether a box from the element up that scrolls on its own can still move that way.
+  // The body's overflow is the window's while the root element leaves its own visible. With any
+  // other overflow on the root element the body is a box that scrolls on its own, and the window
+  // may have nothing to scroll at all.
+  const bodyIsBox = () => getComputedStyle(document.documentElement).overflowY !== 'visible';
+  // Whether a box from the element up that scrolls on its own can still move that way; the body
+  // counts where it is such a box.
   const innerCanMove = (element, way) => {
-    for (let e = element; e && e !== document.body && e !== document.documentElement; e = e.parentElement) {
+    for (let e = element; e && e !== document.documentElement; e = e.parentElement) {
+      if (e === document.body && !bodyIsBox()) break;
       if (!(e instanceof Element) || e.scrollHeight <= e.clientHeight + kSlack) continue;
       const overflow = getComputedStyle(e).overflowY;
       if (overflow !== 'auto' && overflow !== 'scroll') continue;
@@ -124,9 +130,10 @@
 // Returns the text that TContinuousReading installs. The script speaks only through console lines
 // made of the prefix and one word: "next" or "previous" from turn (which ignores further requests
 // for 500 ms), "escape" for an Esc that no handler prevented, and "progress N". A key turns the
-// page only when the window and every inner scrolling box under the target are within kSlack (2
-// px) of the edge in that direction. The wheel needs two pushes: the first at the edge arms it,
-// and a second push the same way, after at least 300 ms without wheel events, turns the page.
+// page only when the window and every inner scrolling box under the target, the body among them
+// where it scrolls apart from the window, are within kSlack (2 px) of the edge in that direction.
+// The wheel needs two pushes: the first at the edge arms it, and a second push the same way,
+// after at least 300 ms without wheel events, turns the page.
 // Sideways, Ctrl, prevented or non-edge movement disarms it.
 QString ContinuousReadingScript(const QString& token)
 {
